The JPEG decode fuzzer compares the plain C kernels with just one vector set, the fastest one available. On a machine with AVX2, the SSE2 decoder kernels are therefore not compared with the plain ones, although processors without AVX2 depend on them.

Have one run compare the whole-image decode of the plain kernels with each vector set that the build and the processor offer. With several sets in play, a bare abort no longer says enough. On a mismatch, print to stderr which set differs, the channel sequence, both results and statuses, and the first differing byte if there is one, then abort as today.

DecodeBothWays decodes the stream once with jpgScalarKernels and once with whatever jpgVectorKernels returns, and it aborts when the result, the status or the lines differ. jpgVectorKernels picks the fastest set: AVX2 where the processor has it, else SSE2, else null. The comparison is sound, but it covers one vector set per machine, and the hardware decides which one.

This matters because the AVX2 set is the SSE2 set with the decoder's kernels replaced. The inverse transform and the colour conversion each exist in both an SSE2 and an AVX2 form, and these are the kernels a decoder fuzzer is meant to exercise. On an AVX2 machine, which is probably what most fuzzing runs on, the SSE2 forms do not take part in this comparison at all. A wrong sample in the SSE2 inverse transform would pass here and show up only on an older processor.

The kernel header already declares jpgSse2Kernels and jpgAvx2Kernels, and each returns null where its set is unavailable. So I put both in a small array, skip the null entries and compare each remaining set with the plain decode. Nothing covered today is lost, because the set that jpgVectorKernels would return is always one of these two. The kernel header promises the same bytes from every set, so the stricter check asks for nothing new from the codec. I considered choosing the set through the PIXTREL_JPEG_KERNELS environment variable, but that steers only the default choice and is read once per process. It would need a separate run per set, and someone would have to remember to do it.

Once two sets can fail, a bare abort leaves the first question open: which one was it? JPGKernels carries pszName, so the report can name the set. I also print the channel sequence, because it decides the pixel layout, and the result and status of both decodes. For differing pixels I print the first differing position as a line number and a byte offset within that line, which is the quickest way to tell a transform error from one at the end of a row. The process still ends in abort, so the fuzzer saves the input as it does now.

Take a 16 by 16 colour image with sequence 2 on an AVX2 machine. The pixels are 32 bits wide, so line is (32 * 16 + 7) / 8 = 64 and the buffer holds 1024 bytes. Suppose the SSE2 colour conversion gets the byte at index 200 wrong and the AVX2 one is correct. Under the present lines only the AVX2 decode is compared, it matches, and the function returns quietly. Under the new lines the SSE2 decode is compared first, and the report gives line 3, byte 8 with both values before the abort.

The edge cases are modest. If neither vector set exists, both entries are null and the loop does nothing beyond the plain decode, as with the early return today. If only the result or the status differs, the search for a differing byte finds none and the report stops after the codes. Indexing both buffers with one counter is safe because both are created with the same bytes count. The division by line is safe because the entry point has already rejected widths below 1.

The cost is one more whole decode per input on AVX2 machines, which lowers throughput somewhat. I accept that, since the 4-megapixel limit still bounds each decode. Memory does not grow with the number of sets, because each vector image lives only for one pass of the loop, so at most the plain image and one other exist together.

The function's name and the comment at the top both speak of two ways, so both have to change along with the call in the entry point. To check the work, I would temporarily alter one output byte in a single SSE2 decoder kernel on an AVX2 machine, and confirm that the run aborts and names the SSE2 set. An unaltered build should go through a corpus of valid and damaged streams without any report.

@@ -1,9 +1,11 @@
 // Fuzz entry for the JPEG decoder: the first byte picks the channel sequence, the rest is the
 // stream. Its header is read; a stream of at most 4 megapixels is also decoded whole, by the plain
-// C kernels and by the vector ones, which must give the same result, status and lines, and in
-// 16-line strips into library buffers.
+// C kernels and by each vector set that the build and the processor have (SSE2, AVX2), which must
+// give the same result, status and lines, and in 16-line strips into library buffers. A set that
+// differs is named on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,16 +38,37 @@
   return w;
 }
 
-void DecodeBothWays(const uint8_t* s, uint32_t n, int32_t sequence, int32_t components, int32_t width,
+// Names the set whose decode is not the plain one, with both results and the first byte that
+// differs, if any (its line and its offset in a line of `line` bytes), and aborts.
+[[noreturn]] void ReportDifference(const char* name, int32_t sequence, size_t line, const Whole& plain,
+                                   const Whole& fast) {
+  fprintf(stderr, "JPEG kernels \"%s\" differ from the plain ones, channel sequence %d\n", name, sequence);
+  fprintf(stderr, "  result %d, status %d; plain: result %d, status %d\n", fast.result, fast.status,
+          plain.result, plain.status);
+  for (size_t i = 0; i < plain.lines.size(); ++i) {
+    if (plain.lines[i] == fast.lines[i]) continue;
+    fprintf(stderr, "  line %zu, byte %zu: 0x%02X; plain: 0x%02X\n", i / line, i % line, fast.lines[i],
+            plain.lines[i]);
+    break;
+  }
+  abort();
+}
+
+// The plain decode against that of each vector set there is, not of the fastest one alone: the
+// AVX2 set replaces the SSE2 kernels of the decoder, which other processors still use.
+void DecodeEveryWay(const uint8_t* s, uint32_t n, int32_t sequence, int32_t components, int32_t width,
                     int32_t height) {
   const bool wide = components > 1 && (sequence == 2 || sequence == 4 || sequence == 5);
   const int64_t line = ((components == 1 ? 8 : wide ? 32 : 24) * static_cast<int64_t>(width) + 7) / 8;
   const size_t bytes = static_cast<size_t>(line * height);
   const Whole plain = DecodeWhole(s, n, sequence, bytes, jpgScalarKernels());
-  const JPGKernels* vector = jpgVectorKernels();
-  if (!vector) return;
-  const Whole fast = DecodeWhole(s, n, sequence, bytes, *vector);
-  if (plain.result != fast.result || plain.status != fast.status || plain.lines != fast.lines) abort();
+  const JPGKernels* const sets[] = {jpgSse2Kernels(), jpgAvx2Kernels()};
+  for (const JPGKernels* set : sets) {
+    if (!set) continue;
+    const Whole fast = DecodeWhole(s, n, sequence, bytes, *set);
+    if (plain.result != fast.result || plain.status != fast.status || plain.lines != fast.lines)
+      ReportDifference(set->pszName, sequence, static_cast<size_t>(line), plain, fast);
+  }
 }
 
 void DecodeStrips(const uint8_t* s, uint32_t n, int32_t sequence, int32_t height) {
@@ -72,7 +95,7 @@
   const int32_t result = jpgGetJFIFImageInfo(s, n, &bits, &width, &height, &v[0], &v[1], &v[2], &v[3], &v[4],
                                              &v[5], &v[6], &status);
   if (result != 0 || width < 1 || height < 1 || static_cast<int64_t>(width) * height > kMaxPixels) return 0;
-  DecodeBothWays(s, n, sequence, bits / 8, width, height);
+  DecodeEveryWay(s, n, sequence, bits / 8, width, height);
   DecodeStrips(s, n, sequence, height);
   return 0;
 }
